When the icon strip or the type translation is replaced while a view already shows the tree, nothing tells the view that its cells look different. The old icons and type words stay on screen until something else causes a repaint, so switching language or icon set at run time leaves a mix of old and new.

Attached views should be told which icon and type cells are affected, at all levels of the tree. Rows whose appearance does not depend on the replacement should not be reported, and setting the translation already in force should report nothing. The sort order must stay as it is.

The proxy changes what the source model says in two places. In `data`, an int under `Qt::DecorationRole` in column 0 becomes a pixmap from `icons`, and a type word under `Qt::DisplayRole` in column 2 becomes its entry in `translationMap`. Both lookups depend on state that belongs to the proxy, and that state can be replaced at any time through `SetIconStrip` and `SetTypeTranslation`.

Neither setter says anything once it has finished. `SetIconStrip` stores the pixmap and cuts the icons again, and `SetTypeTranslation` rewrites the four map entries. A later call to `data` gives the new result, but a view asks again only when it repaints or when the model emits `dataChanged`. The source model cannot emit it for us, because nothing in the source has changed. The proxy is the only object that knows, so the signal has to come from here.

Suppose four top-level rows are typed "Folder", "Folder", "File" and "Mail", and each word still translates to itself. Someone now passes "Datei", "Mail", "Ordner", "Kontakt". At present the map is updated without any signal, and the cells already painted keep "Folder" and "File". A row that happens to be repainted shows "Ordner" beside a neighbour that still says "Folder". With the change, the words found to differ are "File", "Folder" and "Contact", so one `dataChanged` covers rows 0 to 2 in the type column, and the "Mail" row is left out because its text is the same.

The simplest remedy would be to call `invalidate`, or to wrap the setters in a model reset. I reject both. A reset makes a tree view forget its expanded branches and its selection, which is a high price for new labels in a selection tree. `invalidate` filters and sorts everything again, although neither result can differ: `CompareRows` reads the type words from the source, before translation. `dataChanged` describes exactly what happened, which is that the same rows in the same places have different contents.

A single signal for the whole tree is not possible, because the two corners of a `dataChanged` range must share a parent. The proxy therefore has to visit each level. I put that walk in one helper, `AnnounceColumn`, which takes the column, the role and a test on the source value. The icons and the type words differ only in those three things, so two separate walks would duplicate the recursion for no benefit.

The test receives the source value, obtained through `mapToSource`, and not the value the proxy shows. For type words this is essential: by the time the signal goes out, the proxy already returns "Ordner", while the list of changed words holds the key "Folder". It also keeps the two untranslated cases out. A type given as an int code is shown as empty text whatever the translation is, and a word outside the map passes through unchanged, so neither kind of row is reported.

For the icons, the test follows the conditions in `data`: the value must be an int from 0 up to, but not including, `kIcons`, which is 33. Take four sibling rows whose decoration values are 7, 33, a text and 2. The value 33 gives no icon before and after, and the text passes through, so only the rows holding 7 and 2 are affected. They are not adjacent, so two signals are sent, one for row 0 and one for row 3. Today the same call sends none.

Adjacent affected rows share one range, which keeps the number of signals low in the usual case, where most siblings have a valid icon. The loop runs one step beyond the last row, so that a range still open at the end of the level is closed by the same branch as any other. On that extra step the row check comes before the index is built, so no index past the end is requested.

`SetTypeTranslation` has to find out which words really change. It compares the current map entry with the new text before inserting it. This also handles a shorter list correctly. If "Datei" alone follows the full list from my example, "Folder" and "Contact" return to their own names and count as changed, while "File" keeps "Datei" and does not. Passing the same list twice gives no changed words, and the function returns before walking the tree. `translationList` is still stored in every case, so `GetTypeTranslation` returns what was passed.

I do not attempt the same comparison for the icons. Each icon is a fresh copy cut from the strip, so proving that two of them look alike would mean comparing pixels. A call to `SetIconStrip` is rare enough that reporting all valid icon cells is acceptable.

Both setters can run before a source model is set. The tree view creates the proxy and calls `SetIconStrip` immediately afterwards, probably before it has any rows. The helper returns at once when `sourceModel()` is null, so such a call behaves as it does now. Both setters also finish updating their own state before the first signal goes out, because a slot connected to `dataChanged` will normally call `data` straight away and must not find half of the old translation.

The walk has a cost. Asking the proxy for `rowCount` under a branch makes it work out which rows it shows there, including in branches the user has never opened. That work grows with the size of the tree and happens once per effective call. Skipping unopened branches would need knowledge of the view, which a model should not have, and I consider the cost reasonable for something as infrequent as a language change. Rows that a lazily loading source has not fetched yet are not counted, and they need no signal.

The column numbers now matter in more than one place: the announcement must name the same column that `data` treats specially, otherwise the signal would be sent for the wrong cells without any visible error. I therefore name them `kIconColumn` and `kTypeColumn` and use the names in `data` too. `CompareRows` reads the same type column, so it takes the name as well. The values stay 0 and 2, and the ordering is untouched.

A test should attach a `QSignalSpy` to `dataChanged` and build a source with at least two levels, since a walk that stops at the top would otherwise go unnoticed. It should pin the ranges and the role for the mixed rows described above, the silence when an identical translation is set, and the signal for words that a shorter list resets. One further check should compare the row order before and after a translation, to confirm that only the labels move.

@@ -3,12 +3,21 @@
  * turns icon numbers and type words into what is shown, and lessThan orders the rows under each
  * parent. Sorting reads the source model directly, so it sees the untranslated type words and a
  * new translation cannot change which rows count as folders.
+ *
+ * The icons and the translation belong to the proxy, so the source model cannot report that they
+ * were replaced. The setters do it themselves: they send dataChanged for the cells that now look
+ * different, and leave the rows and their order alone.
  */
 #include "product/widgets/ManualSelectionProxyModel.h"
 
 namespace {
 
 const char* const kTypeWords[] = {"File", "Mail", "Folder", "Contact"};
+
+// The columns whose values data changes on the way to the view. The setters announce the same
+// columns, so both sides take the numbers from here.
+constexpr int kIconColumn = 0;
+constexpr int kTypeColumn = 2;
 
 bool IsString(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 bool IsInt(const QVariant& v) { return v.typeId() == QMetaType::Int; }
@@ -26,6 +35,35 @@
 // CompareRows returns.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Sends dataChanged for one role of one column, in the rows under parent and in all levels below
+// them. Only rows whose source value passes the affected test are reported. The test gets the
+// source value because the proxy already returns the new one.
+template <typename Affected>
+void AnnounceColumn(QSortFilterProxyModel* proxy, int column, int role, const QModelIndex& parent,
+                    const Affected& affected) {
+  if (!proxy->sourceModel()) return;
+  const int rows = proxy->rowCount(parent);
+  // A level without the column has nothing to report itself, but its children may have.
+  const bool hasColumn = column < proxy->columnCount(parent);
+  // Neighbouring affected rows share one signal; first is the start of the open range, or -1.
+  int first = -1;
+  // The extra step after the last row closes a range that reaches the end of the level.
+  for (int row = 0; row <= rows; ++row) {
+    const bool hit = hasColumn && row < rows &&
+                     affected(proxy->mapToSource(proxy->index(row, column, parent)).data(role));
+    if (hit && first < 0) first = row;
+    if (!hit && first >= 0) {
+      Q_EMIT proxy->dataChanged(proxy->index(first, column, parent),
+                                proxy->index(row - 1, column, parent), {role});
+      first = -1;
+    }
+  }
+  // Child rows hang under column 0, whichever column is announced.
+  for (int row = 0; row < rows; ++row) {
+    AnnounceColumn(proxy, column, role, proxy->index(row, 0, parent), affected);
+  }
+}
+
 }  // namespace
 
 ManualSelectionProxyModel::ManualSelectionProxyModel(QObject* parent)
@@ -42,6 +80,10 @@
   // The strip holds five 16 by 16 icons in a row. Icon 7 has column 2 and row 1, so it is cut from
   // x 32, y 16.
   for (int i = 0; i < kIcons; ++i) icons[i] = strip.copy((i % 5) * 16, (i / 5) * 16, 16, 16);
+  // Only cells that data fills from the strip look different now.
+  AnnounceColumn(this, kIconColumn, Qt::DecorationRole, QModelIndex(), [](const QVariant& value) {
+    return IsInt(value) && value.toInt() >= 0 && value.toInt() < kIcons;
+  });
 }
 
 QPixmap ManualSelectionProxyModel::Icon(int index) const {
@@ -51,25 +93,34 @@
 void ManualSelectionProxyModel::SetTypeTranslation(const QStringList& list) {
   translationList = list;
   // A short list translates the words it has; the others show as they are.
+  QStringList changed;
   for (int i = 0; i < 4; ++i) {
     const QString word = QString::fromLatin1(kTypeWords[i]);
+    const QString shown = i < list.size() ? list.at(i) : word;
+    if (translationMap.value(word) != shown) changed << word;
     // All four words are written on each call, so a word missing from a shorter list loses its
     // earlier translation.
-    translationMap.insert(word, i < list.size() ? list.at(i) : word);
+    translationMap.insert(word, shown);
   }
+  // The same translation again needs no walk through the tree.
+  if (changed.isEmpty()) return;
+  // The signals go out after the whole map is written, so a view that reads at once sees no mix.
+  AnnounceColumn(this, kTypeColumn, Qt::DisplayRole, QModelIndex(), [&changed](const QVariant& value) {
+    return IsString(value) && changed.contains(value.toString());
+  });
 }
 
 QVariant ManualSelectionProxyModel::data(const QModelIndex& index, int role) const {
   if (!sourceModel()) return QVariant();
   const QVariant value = QSortFilterProxyModel::data(index, role);
   // Only an int is taken as an icon number; a value of another type passes through unchanged.
-  if (role == Qt::DecorationRole && index.column() == 0 && IsInt(value)) {
+  if (role == Qt::DecorationRole && index.column() == kIconColumn && IsInt(value)) {
     const int i = value.toInt();
     // An index outside the strip shows no icon.
     if (i < 0 || i >= kIcons) return QVariant();
     return icons.at(i);
   }
-  if (role == Qt::DisplayRole && index.column() == 2) {
+  if (role == Qt::DisplayRole && index.column() == kTypeColumn) {
     // A type given as an int code shows as empty text, though CompareRows still sorts by the code.
     if (!IsString(value)) return QString();
     const QString text = value.toString();
@@ -94,8 +145,8 @@
   auto cell = [model](const QModelIndex& at, int column) {
     return model->data(model->index(at.row(), column, at.parent()), Qt::DisplayRole);
   };
-  const QVariant leftType = cell(left, 2);
-  const QVariant rightType = cell(right, 2);
+  const QVariant leftType = cell(left, kTypeColumn);
+  const QVariant rightType = cell(right, kTypeColumn);
   const int leftGroup = GroupOf(leftType);
   const int rightGroup = GroupOf(rightType);
   if (leftGroup != rightGroup) return leftGroup < rightGroup ? -1 : 1;
